The tests for `talmera undo` and `talmera restore` do not show what becomes of the journal and the backup when nothing should be written. Answering no on a terminal is checked against USERS.DAT alone. A refused undo is checked for its exit code and message, and at most for USERS.DAT. Answering yes to either question is not tested at all. Please have the tests confirm that a no or a refused undo leaves the user file, its backup and the journal byte for byte as they were. A yes should bring the user file back and appear as the newest journal entry.

The terminal test runs `undo 1` and `restore`, waits for the question, sends "n\r" and then compares USERS.DAT with what it was before. That is one of the three files these commands work with. A restore moves USERS.DA! as well, and a command that writes puts an entry in USERS.JNL. If a declined command appended an entry or touched the backup, the test would still pass.

The refusal cases are looser still. For `undo 9 --yes` the loop expects code 65 and "no entry 9", and for `undo 1` without a terminal it expects 64 and "pass --yes", but it looks at no file afterwards. The refusal that asks for `--force` also checks only its code and text. The second `undo 2` in the exchange test does compare USERS.DAT with `written`, but it leaves USERS.DA! and the journal unchecked. This matters because an entry for something that did not happen is itself something a user may later try to undo.

All of these cases need the same comparison, so I put it in the fixture as `Files()`, which returns the bytes of USERS.DAT, USERS.DA! and USERS.JNL. `ReadFile` gives an empty string for a missing file, so a backup that appears where there was none shows up as a difference, unless that backup is empty. `clitest::DirectoryState` is the obvious alternative, but it also compares inodes and modification times. A refusal may probably open and close files without that being a fault, and bytes are what I want to pin down here. I compare inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print whole binary files.

Take the declined restore as an example. Suppose it left USERS.DAT alone but added a line to USERS.JNL. Under the present check the two USERS.DAT strings are equal and the case passes. With `Files()` the third strings differ and the case fails. The same holds for `undo 9 --yes`: code 65 and the right message are enough today, while afterwards the three files must also match the snapshot taken just before the run.

The snapshot has to be taken at the right moment. In the loops I take it inside each iteration, so a failure belongs to the case named by `SCOPED_TRACE`. For the `--force` refusal I take it after the extra record is appended, because that write is the test's own doing. In the exchange test it comes after USERS.DA! is replaced with another file, for the same reason.

The other half is the yes. The terminal test only ever declines, so a prompt that treated every answer as no would satisfy it. I add a separate test that applies `--hotkeys on`, checks that USERS.DAT now differs from `original`, answers "y\r" and expects exit code 0. For `undo 1` the file must then equal `original` and the newest entry's `how` must be "undo 1". For `restore` the file must equal `original` too, with `how` equal to "restore". Both expectations match what the commands do with `--yes`, and a [y/N] question should take y as the same consent.

The two yes cases share one directory, and that needs some care. An undo probably makes a backup of its own, in which case USERS.DA! would hold the file with hot keys on. I therefore remove USERS.DA! before each apply, so that the restore case can only find the backup its own apply made. The undo case comes first because its id is fixed at 1. The restore takes no id, so it does not matter that its apply is a later entry.

I keep the yes test apart from the declining one, because the latter runs both commands against a single apply and relies on nothing changing between them. I also leave the existing checks on exit codes, messages and questions as they are. Where the declining test compared USERS.DAT alone, the new comparison includes that file, so nothing is loosened.

@@ -45,6 +45,11 @@
     const CliResult r = Run({"log", "show", std::to_string(id), "--format", "json"});
     EXPECT_EQ(r.code, 0) << r.err;
     return Json::parse(r.out);
+  }
+  /// The user file, its backup and the journal, byte for byte ("" for one that is missing).
+  std::vector<std::string> Files() const {
+    return {dir.ReadFile("DATA/USERS.DAT"), dir.ReadFile("DATA/USERS.DA!"),
+            dir.ReadFile("DATA/USERS.JNL")};
   }
   /// What `args` make of `file`, written by the program in a directory of its own.
   static std::string AppliedTo(const std::string& file, std::vector<std::string> args) {
@@ -174,7 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const std::string before = dir.ReadFile("DATA/USERS.DAT");
+    const auto before = Files();
     PtyOptions options;
     options.args = c.args;
     PtySession s(dir.Path(), options);
@@ -185,7 +190,38 @@
     const auto end = s.WaitForExit();
     ASSERT_TRUE(end.has_value()) << s.ScreenDump();
     EXPECT_EQ(end->code, 0);
-    EXPECT_TRUE(dir.ReadFile("DATA/USERS.DAT") == before);
+    EXPECT_TRUE(Files() == before) << "a no changed a file";
+  }
+}
+
+// A yes carries it out: each brings the user file back to what it was before the apply, and is
+// on record as the newest entry.
+TEST_F(CliUndoTest, AYesOnATerminalIsCarriedOutAndOnRecord) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string question;
+    std::string how;
+  };
+  const std::vector<Case> cases = {
+      {{"undo", "1"}, "Undo entry 1 in USERS.DAT? [y/N]", "undo 1"},
+      {{"restore"}, "with USERS.DA! (25 records)? [y/N]", "restore"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // The backup is to be this apply's own, not one that the case before left.
+    std::filesystem::remove(dir / "DATA/USERS.DA!");
+    ASSERT_EQ(Run({"apply", "--hotkeys", "on"}).code, 0);
+    ASSERT_FALSE(dir.ReadFile("DATA/USERS.DAT") == original);
+    PtyOptions options;
+    options.args = c.args;
+    PtySession s(dir.Path(), options);
+    ASSERT_TRUE(s.WaitForText(c.question)) << s.ScreenDump();
+    s.Send("y\r");
+    const auto end = s.WaitForExit();
+    ASSERT_TRUE(end.has_value()) << s.ScreenDump();
+    EXPECT_EQ(end->code, 0) << s.ScreenDump();
+    EXPECT_TRUE(dir.ReadFile("DATA/USERS.DAT") == original);
+    EXPECT_EQ(Log()[0]["how"], c.how);
   }
 }
 
@@ -204,15 +240,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "none");
+    const auto before = Files();
     const CliResult r = Run(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(Files() == before) << "a refusal changed a file";
   }
   // Records added since: they may have moved.
   dir.WriteFile("DATA/USERS.DAT", dir.ReadFile("DATA/USERS.DAT") + RecordOf(original, 3));
+  const auto grown = Files();
   const CliResult moved = Run({"undo", "1", "--yes"});
   EXPECT_EQ(moved.code, 65);
   EXPECT_NE(moved.err.find("give --force"), std::string::npos) << moved.err;
+  EXPECT_TRUE(Files() == grown) << "a refusal changed a file";
   EXPECT_EQ(Run({"undo", "1", "--yes", "--force"}).code, 0);
   EXPECT_TRUE(dir.ReadFile("DATA/USERS.DAT") == original + RecordOf(original, 3));
 }
@@ -236,9 +276,11 @@
 
   // Once USERS.DA! is another file, there is nothing to restore back.
   dir.WriteFile("DATA/USERS.DA!", AppliedTo(original, {"--hotkeys", "on"}));
+  const auto before = Files();
   const CliResult refused = Run({"undo", "2", "--yes"});
   EXPECT_EQ(refused.code, 65);
   EXPECT_NE(refused.err.find("no longer the file"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Files() == before) << "a refusal changed a file";
   EXPECT_TRUE(dir.ReadFile("DATA/USERS.DAT") == written);
 }
 
